The player's window has a hidden menu, so a user can mute, pause, open a clip or end the program only by popping that menu up with the mouse. Nothing in the window hints at these commands either. Give each menu command a key: Ctrl+M for 静音, Ctrl+U for 声音, Ctrl+P for 暂停, Ctrl+R for 继续, Ctrl+O for 打开 and Ctrl+Q for 结束. Resting the pointer on either white caption should show a tip that lists these keys with their commands. Menu captions, their order and which items start out shown must stay as they are.

The menu `mnuF` is stored with `.visible = false`, and the comment above it says plainly that its items are reached only through `popupMenu`. None of its rows sets a shortcut. Muting, pausing, opening a clip and ending the program therefore all depend on the pop-up, and someone working from the keyboard has no way to reach them that this description provides.

The means for a fix already exist. `MenuSpec` has a `shortcut` field that holds a key sequence as text, with "Ctrl+Q" as its own example, and `ControlSpec` has a `toolTip` that is shown while the pointer rests over the control. Both are plain strings that default to empty, so the window can gain keys and a hint purely from its description. `PlayerWindow` passes `windowDescription(build)` straight to `Form`, so no call there needs a different argument or a new field in `PlayerBuild`.

The choice of keys needs the most thought at the toggle pairs. 静音 and 声音 are two separate rows, and so are 暂停 and 继续, with one of each pair shown at a time. One key per pair looks attractive, because the user would press Ctrl+M both to mute and to unmute. However, that puts the same sequence on two rows, and the result then depends on how the form code picks between them. If it took the first row with a matching key without looking at `visible`, Ctrl+M would always mean mute and the sound would never come back.

So I give each row its own key. Ctrl+U asks for sound and Ctrl+R asks to resume, whatever the current state is. If the form code skips hidden items, pressing Ctrl+U while the sound is already on does nothing. If it does not skip them, the click handler of `mnu7` runs and asks for a state that already holds, which is probably harmless, although that handler still has to be checked. No key is ambiguous in either case, and that is worth the two extra keys.

For the remaining commands I take the usual letters, O for opening and Q for ending. The separator `mnuFgt3` keeps its row as it is, because a line in a menu has nothing to trigger. The `visible` values, the captions and the row order also stay as they are, so the pop-up starts with the same items in the same places. It may draw the key beside each caption, since that is the customary use of such a field, but this depends on the form code.

Keys that nobody can discover are of little use, and the frame has no visible menu bar that would advertise them. The two white captions are the natural place for a hint, so both get the same `toolTip`. I leave the caption texts alone, because the labels have fixed widths and a list of six keys would not fit in them. The tip is a single line with the entries separated by commas, so it does not rely on line breaks being honoured in a tip.

The key texts then appear twice, once in the menu rows and once in the tip, and two hand-typed copies would drift apart as soon as somebody changes a key. I therefore name each key once as a `std::string` constant and assemble `keyHint` from those constants. I also considered collecting the tip by walking the menu rows, but the menu is defined after the controls, so it would have to move in front of them, and the padded captions such as "静    音" would need their spaces stripped. Six constants are simpler to read. They stand before `windowControls` and `windowMenus` in the same source file, so they are initialised before the arrays that copy them.

Two examples show the difference. Today the row `mnuOpen` holds the caption "打    开" and an empty `shortcut`, so Ctrl+O has nothing to match. With the new rows its `shortcut` is "Ctrl+O". Likewise, the `toolTip` of each caption is empty today, and it becomes "Ctrl+M 静音，Ctrl+U 声音，Ctrl+P 暂停，Ctrl+R 继续，Ctrl+O 打开，Ctrl+Q 结束".

One assumption deserves a check in the running program: the form code has to honour shortcuts of items whose top menu is hidden. `forms/menu.h` describes a hidden top menu opened as a pop-up as the normal arrangement and offers shortcuts in the same structure, so this is probably the case. It is also worth trying the keys while a clip plays, in case the hosted media player takes the focus and consumes some of them. The two comments that describe the menu need to mention the keys, since the word "only" in the menu's comment would otherwise be false.

A test can work on the returned description without opening a window. It should pin down that every child of `mnuF` except the separator has a non-empty `shortcut`, that the six sequences are all different, and that the separator has none. It should also check that both labels have the same `toolTip` and that this text contains each of the six sequences. Finally, it should assert that `mnu7` and `mnu2` still start hidden, since their rows are the ones that combine `visible` with a key.

@@ -2,8 +2,13 @@
  * Describes the clip player's window Kavimo: a green sizable frame carrying the build's icon, four
  * controls, no timers and one hidden menu. Sizes here are plain twips. At load and on each Resize
  * the window code replaces the player's place, the captions' positions and the window height.
+ *
+ * The frame shows no menu, so the menu's commands also have keys, and the tool tip of both captions
+ * lists those keys.
  */
 #include "player/window_description.h"
+
+#include <string>
 
 namespace player {
 
@@ -13,6 +18,19 @@
 
 using colours::green;
 using colours::white;
+
+// The keys of the menu's commands. The two items of a toggle pair have different keys, so that a
+// key always asks for the same state, whichever item of the pair is shown.
+const std::string muteKey = "Ctrl+M";
+const std::string soundKey = "Ctrl+U";
+const std::string pauseKey = "Ctrl+P";
+const std::string resumeKey = "Ctrl+R";
+const std::string openKey = "Ctrl+O";
+const std::string endKey = "Ctrl+Q";
+
+// The tool tip of both captions: each key with its command, on one line.
+const std::string keyHint = muteKey + " 静音，" + soundKey + " 声音，" + pauseKey + " 暂停，" +
+                            resumeKey + " 继续，" + openKey + " 打开，" + endKey + " 结束";
 
 // The stored positions are starting values only. FitPlayer sets the player's place, CentreCaptions
 // sets both labels' left and Label2's top, and Label1's top becomes -5 pixels at load.
@@ -28,7 +46,8 @@
      .foreColour = white,
      .transparent = true,
      .font = {.name = "Arial", .points = 12, .bold = true},
-     .alignment = Alignment::Centre},
+     .alignment = Alignment::Centre,
+     .toolTip = keyHint},
     {.kind = ControlKind::Label,
      .name = "Label1",
      .left = 2160,
@@ -39,7 +58,8 @@
      .foreColour = white,
      .transparent = true,
      .font = {.name = "Arial Black", .points = 14.25},
-     .alignment = Alignment::Centre},
+     .alignment = Alignment::Centre,
+     .toolTip = keyHint},
     {.kind = ControlKind::MediaPlayer,
      .name = "MediaPlayer1",
      .left = 360,
@@ -49,19 +69,27 @@
      .visible = false},
 };
 
-// mnuF is hidden, so its items are reached only through popupMenu. Each toggle pair, 静音/声音 and
-// 暂停/继续, starts with one item shown, and Toggle swaps them.
+// mnuF is hidden, so its items are reached through popupMenu or by their keys. Each toggle pair,
+// 静音/声音 and 暂停/继续, starts with one item shown, and Toggle swaps them.
 const MenuSpec windowMenus[] = {{.name = "mnuF",
                                  .caption = "文件",
                                  .visible = false,
                                  .children = {
-                                     {.name = "mnu6", .caption = "静    音"},
-                                     {.name = "mnu7", .caption = "声    音", .visible = false},
-                                     {.name = "mnu2", .caption = "继    续", .visible = false},
-                                     {.name = "mnu3", .caption = "暂    停"},
+                                     {.name = "mnu6", .caption = "静    音", .shortcut = muteKey},
+                                     {.name = "mnu7",
+                                      .caption = "声    音",
+                                      .visible = false,
+                                      .shortcut = soundKey},
+                                     {.name = "mnu2",
+                                      .caption = "继    续",
+                                      .visible = false,
+                                      .shortcut = resumeKey},
+                                     {.name = "mnu3", .caption = "暂    停", .shortcut = pauseKey},
                                      {.name = "mnuFgt3", .index = 1, .caption = "-"},
-                                     {.name = "mnuOpen", .caption = "打    开"},
-                                     {.name = "mnu1", .caption = "结    束"},
+                                     {.name = "mnuOpen",
+                                      .caption = "打    开",
+                                      .shortcut = openKey},
+                                     {.name = "mnu1", .caption = "结    束", .shortcut = endKey},
                                  }}};
 
 // The stored 8625 × 6600 does not keep the proportion rule: for width 8625 the rule gives a height
